PasswordEdit accepts a placeholder text like any QLineEdit but never displays it, so an empty password box gives no hint of what to type. Show the placeholder while the box is empty, in the palette's placeholder colour, shortened with an ellipsis if it is too wide.

PasswordEdit inherits placeholderText from QLineEdit through TextField, but it overrides paintEvent and does all the drawing itself. That drawing consists of the frame panel, the highlight behind selected characters, the dots for the characters and, when the box has focus and no selection, a caret line. Nothing in it reads the placeholder, so a form can set one and the user sees an empty box. The base class would normally draw that text, and the override took over the job without this part of it.

One alternative is to hand an empty box over to the base class's paintEvent. I prefer not to, because the base would also draw a frame and a caret of its own, and that caret would not necessarily land at area.left(), where ours is. Drawing the text here keeps one owner for the geometry. A small file-local function is enough, since everything it needs from the widget is public on QLineEdit, and the class declaration stays as it is.

Take an empty box with focus and the placeholder "Passphrase". Today it shows just the caret. Afterwards it shows "Passphrase" from the left edge of the area, with the caret on top because the caret is drawn later. Once one character is typed, length is 1 and the placeholder is gone. If the area is 100 pixels wide and the placeholder needs 140, the text is elided on the right to fit 100. An empty placeholder draws nothing, so boxes without one look the same as before. In a right-to-left layout, plain AlignLeft would be mirrored, which would separate the hint from the caret, so the alignment has to include AlignAbsolute.

A test can render an empty box with and without a placeholder and expect different images, then set the same one-character text in both and expect equal ones. A change of text or placeholder has to trigger a repaint, which QLineEdit probably already does; that is worth checking by hand. Forms that already set a placeholder on this widget will start to show it, which is the intended effect.

@@ -11,6 +11,21 @@
 #include <QStyleOptionFrame>
 
 namespace widgets {
+
+namespace {
+
+// Draws the placeholder of `edit` on one line, ending in an ellipsis if it is wider than `area`.
+void drawPlaceholder(QPainter& painter, const QRect& area, const QLineEdit& edit) {
+    const QString shown =
+        edit.fontMetrics().elidedText(edit.placeholderText(), Qt::ElideRight, area.width());
+    // `AlignAbsolute` keeps the text at the left edge, beside the caret, in right-to-left layouts.
+    const int flags =
+        int(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter.setPen(edit.palette().color(QPalette::PlaceholderText));
+    painter.drawText(area, flags, shown);
+}
+
+}  // namespace
 
 PasswordEdit::PasswordEdit(QWidget* parent) : TextField(parent) {
     // Keeps the text out of the clipboard and away from input-method prediction; the painting
@@ -108,6 +123,11 @@
         painter.drawRoundedRect(QRectF(left + (cell - dot) / 2.0, top, dot, dot), 1.0, 1.0);
     }
 
+    // Drawn before the caret, so that the caret stays on top.
+    if (length == 0) {
+        drawPlaceholder(painter, area, *this);
+    }
+
     // The caret is hidden while a selection is shown.
     if (hasFocus() && !hasSelectedText()) {
         const int x = area.left() + caretOffset - scroll_;
